The report window shows a long plain-text summary, unwrapped and read-only, and offers Copy All but no way to search. To find one name in the summary of a large import, the user has to scroll through it or paste it into another program.

Let the user search inside the report. Typing should highlight every match regardless of case, jump to the nearest one and say which match of how many it is. Moving forwards and backwards, by button or by the usual find keys and Return, should wrap around. Reading, Copy All and closing should work as before.

The report window is a QDialog with a QVBoxLayout that holds a read-only QPlainTextEdit and, under it, a button box with Close and Copy All. The view has NoWrap set, so each line of the text stays on one row however long it is. The interface describes the content as a long plain-text report, the summary of Import Collection, that the user can read, select and copy. Nothing in that layout accepts a search term, and QPlainTextEdit brings no find interface of its own, only the functions to build one.

The need follows from the combination of length and NoWrap. In a summary with hundreds of lines, a user who wants to know what happened to one item has to scroll vertically and perhaps horizontally as well. Copy All is the only escape, and it means searching in some other program. The search belongs in this dialog, because the text is already here.

I want a find row under the text: a field, Previous and Next, and a short status. I make it a small QWidget subclass in the anonymous namespace, next to run_file_dialog, instead of writing it as lambdas inside report. The row has state, namely the list of matches, and several operations that share it. As a class it leaves report itself with one more addWidget call. It declares no signals or slots and so needs no Q_OBJECT, and the connections use lambdas with the widget as their context object.

QPlainTextEdit::find would be the shortest route: call it on Next and it selects the following hit. However, it cannot highlight the other hits, it does not wrap, and it gives no count. I therefore collect all matches once per change of the search text with QTextDocument::find and keep them as QTextEdit::ExtraSelection values. The same list then serves setExtraSelections, the count and the navigation. QTextDocument::find ignores case unless told otherwise, which is the right default for a report.

Collecting works by passing the previous match's cursor back into find, which resumes at the end of that match. Matches are therefore ordered and do not overlap, and the loop always advances because a match is never empty. I guard the empty search text explicitly by starting from a null QTextCursor, so clearing the field yields an empty list and removes all highlights.

For navigation I prefer to start from the view's own text cursor and not from a stored index. If the user clicks somewhere in the report and presses Next, the search should continue from that spot. Since the matches are sorted, std::partition_point finds the index of the first match that starts at or after a given position. Next asks from selectionEnd, Previous takes the match before the one found from selectionStart, and a modulo by the number of matches wraps both ends.

Typing uses the same lookup from selectionStart. This matters for incremental search: the current match is selected, so its start is the starting point for the longer term. When the user extends the term and the current match still fits, the selection stays where it is and does not skip to the next hit.

Take the text "Imported: 2", "Skipped: 1" and "imported twice: 1" on three lines. Today the window shows these lines and the user has to spot the word alone. With the find row, typing "imported" finds matches at positions 0 and 23, selects the first, and the status reads "1 of 2". Next asks from position 8, gets the match at 23 and shows "2 of 2". Another Next asks from 31, finds nothing after it, and the modulo brings it back to "1 of 2". Previous from the first match goes to the second in the same way.

If the term becomes "importedx", there are no matches. The view would otherwise keep the last hit selected, which suggests that it still matches, so I collapse the cursor to the start of the selection. The status says "No matches" and both buttons are disabled. Because the cursor remains at that position, deleting the extra letter returns to the same hit. An empty field shows an empty status.

Return needs care. A QLineEdit passes Return on to its dialog, and QDialog then clicks its default button, so pressing Return to find the next hit could close the report. I bind Return and Enter, with and without Shift, as QShortcut objects on the field with Qt::WidgetShortcut context. The key is then consumed even when there are no matches. The standard Find, FindNext and FindPrevious keys work across the whole window, and Find moves the focus to the field and selects its content.

For the same reason Previous and Next are QToolButton objects and not QPushButton. QDialog picks a default among its auto-default push buttons, and adding two more before the button box could change what Return does while the text has the focus. Tool buttons take no part in that choice. The row also goes below the view in the layout, so the text still comes first in the focus chain and scrolling by keyboard works as soon as the window opens. Escape in the field has no special meaning and still closes the dialog.

The highlight sets yellow as background and black as foreground, both explicitly. With only a background, a dark theme would put its light text on yellow, which is hard to read. The current match is the view's real selection, which is painted over the highlights, so it stands out and can be copied from the view directly. Selecting the match also calls ensureCursorVisible, which with NoWrap has to bring it into view horizontally as well as vertically.

Lifetime is simple. The row and the view are both children of the stack-allocated dialog, and the row only touches the view from signal handlers while exec() runs. The existing comment about capturing `text` by reference stays true, since the search reads the view's document and not the caller's string. The stored cursors also stay valid, because the view is read-only and its document does not change.

A test can open a report and use a timer to reach the modal dialog, where the field and the status have object names for this purpose. It should pin the count for mixed case, the wrap in both directions, the move to a hit after the cursor was placed by hand, and the collapsed selection for a term that is absent. It should also check that Return in the field leaves the dialog open. That case depends on shortcut delivery, so it probably needs the dialog to be the active window.

@@ -2,9 +2,9 @@
  * Implements UserDialogs with Qt's standard dialogs. Message boxes go through QMessageBox. choose
  * builds a box from the requested choices. The single-file pickers share run_file_dialog, while
  * open_files_and_folders reworks Qt's non-native dialog so that files and folders can be picked
- * together. report shows a read-only text with Copy All, and print_preview renders a QTextDocument
- * through QPrintPreviewDialog. Every method that shows a window runs it modally and returns after
- * it closes, with cancellation coming back as nullopt, false or Choice::cancel.
+ * together. report shows a read-only text with a find row and Copy All, and print_preview renders a
+ * QTextDocument through QPrintPreviewDialog. Every method that shows a window runs it modally and
+ * returns after it closes, with cancellation coming back as nullopt, false or Choice::cancel.
  */
 #include "qt_user_dialogs.h"
 
@@ -16,16 +16,25 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace recipe {
 
@@ -47,6 +56,129 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// The find row of a report. Typing highlights every match in the view, ignoring case, and selects
+// the first one at or after the view's cursor. Next and Previous go on from that cursor, so they
+// follow a click into the text, and wrap around at the ends. The view's text must not change while
+// the row is in use.
+class ReportFindBar final : public QWidget {
+public:
+    explicit ReportFindBar(QPlainTextEdit *view) : view_(view)
+    {
+        auto *label = new QLabel(QCoreApplication::translate("QtUserDialogs", "&Find:"));
+        label->setBuddy(field_);
+        field_->setObjectName(QStringLiteral("report_find"));
+        field_->setClearButtonEnabled(true);
+        status_->setObjectName(QStringLiteral("report_find_status"));
+        previous_->setText(QCoreApplication::translate("QtUserDialogs", "&Previous"));
+        previous_->setEnabled(false);
+        next_->setText(QCoreApplication::translate("QtUserDialogs", "&Next"));
+        next_->setEnabled(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(status_);
+
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        QObject::connect(previous_, &QToolButton::clicked, this, [this] { go_back(); });
+        QObject::connect(next_, &QToolButton::clicked, this, [this] { go_forward(); });
+
+        add_shortcut(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        add_shortcut(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, [this] { go_forward(); });
+        add_shortcut(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut, [this] { go_back(); });
+        // As shortcuts of the field, Return and Enter never reach the dialog, where they would
+        // click its default button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            add_shortcut(QKeySequence(key), field_, Qt::WidgetShortcut, [this] { go_forward(); });
+            add_shortcut(QKeySequence(Qt::SHIFT | key), field_, Qt::WidgetShortcut, [this] { go_back(); });
+        }
+    }
+
+private:
+    template <typename Handler>
+    static void add_shortcut(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, Handler handler)
+    {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+    }
+
+    // Collects the matches of the field's text anew and selects the nearest one.
+    void search()
+    {
+        const QString wanted = field_->text();
+        const QTextDocument *document = view_->document();
+        matches_.clear();
+        // Both colours are set, so that the text stays readable in a dark theme.
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+        while (!match.cursor.isNull()) {
+            matches_.append(match);
+            match.cursor = document->find(wanted, match.cursor);
+        }
+        view_->setExtraSelections(matches_);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        QTextCursor cursor = view_->textCursor();
+        if (!matches_.isEmpty()) {
+            select_match(first_from(cursor.selectionStart()));
+            return;
+        }
+        // The last match no longer fits: its selection goes, its position stays for the next search.
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+        status_->setText(wanted.isEmpty() ? QString() : QCoreApplication::translate("QtUserDialogs", "No matches"));
+    }
+
+    void go_forward()
+    {
+        if (!matches_.isEmpty())
+            select_match(first_from(view_->textCursor().selectionEnd()));
+    }
+
+    void go_back()
+    {
+        if (!matches_.isEmpty())
+            select_match(first_from(view_->textCursor().selectionStart()) + matches_.size() - 1);
+    }
+
+    // The index of the first match that starts at or after position; the number of matches when
+    // there is none. The matches are in the order of the text.
+    qsizetype first_from(int position) const
+    {
+        const auto found = std::partition_point(
+            matches_.cbegin(), matches_.cend(),
+            [position](const QTextEdit::ExtraSelection &match) { return match.cursor.selectionStart() < position; });
+        return found - matches_.cbegin();
+    }
+
+    // An index past the last match wraps around. There must be at least one match.
+    void select_match(qsizetype index)
+    {
+        index %= matches_.size();
+        view_->setTextCursor(matches_.at(index).cursor);
+        view_->ensureCursorVisible();
+        status_->setText(
+            QCoreApplication::translate("QtUserDialogs", "%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit *view_;
+    QLineEdit *field_ = new QLineEdit(this);
+    // Tool buttons, because the dialog could make a push button its default one.
+    QToolButton *previous_ = new QToolButton(this);
+    QToolButton *next_ = new QToolButton(this);
+    QLabel *status_ = new QLabel(this);
+    QList<QTextEdit::ExtraSelection> matches_;
+};
 
 } // namespace
 
@@ -188,7 +320,7 @@
 {
     // The dialog lives on the stack, so the Copy All lambda may capture `text` by reference:
     // exec() returns before report does. Lines are not wrapped, and the Close button rejects the
-    // dialog.
+    // dialog. The find row comes after the text, which thus has the focus when the dialog opens.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
@@ -198,6 +330,7 @@
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
+    layout->addWidget(new ReportFindBar(view));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *copy =
         buttons->addButton(QCoreApplication::translate("QtUserDialogs", "Copy All"), QDialogButtonBox::ActionRole);
